The batch dialog tests do not follow a dialog through enough repeated use, although a batch refreshes the same progress window and may put the question many times. No test asks a question between two refreshes, reaches the last step, starts the counter over, or presses Stop again after an earlier stop was reported. Nor do they check what the rename input holds when it opens a second time, or what a reused text input shows. Please cover these sequences, so that state left over from one use cannot go unnoticed in the next.

The dialogs under test live for a whole batch. CRoutine::ProgressionAfficheEtTeste is described as one step of a batch on the progress dialog, and QuestionEtProgression takes that same dialog again for a conflicting target. The interesting faults are therefore leftovers: a text, a toggle or a field that survives from one use into the next. The present checks mostly establish that one use works, so I want to extend them to the uses that follow.

The Stop test is a good first example. Its last lines post two clicks and expect step 4 to return 0, because the button is pressed and released before the refresh. Nothing after that presses Stop for good a second time. A button that worked for one stop and then went dead would still satisfy that ending, and a user in a long batch would have no way to stop it.

I continue that sequence in the same test, because the state it has built up is exactly what matters. One more posted click must make step 5 return 1, with the button checked and Arret at 1. Step 6, without a click, must return 0 with the button unchecked. Under the present lines the sequence ends at step 4 with 0. Under the new lines the three results from step 4 onwards are 0, 1 and 0.

The refresh itself deserves a sequence too. I add a test that goes to step 3, then to step 10, then back to step 1 with other paths. The expected counters are "(3 / 10)", "(10 / 10)" and "(1 / 10)". Step 10 is the upper end of the range, so I also compare the bar's value with its maximum. Returning to step 1 stands for a second batch on the same window and shows that the bar can go down as well as up.

Checking one refresh takes four comparisons: controls 1214, 1211 and 1212, and the value of Progression. Repeating them after each step would bury the sequence, so I put them into a fixture member, ExpectShown, next to Stop(). Each comparison after the counter's own carries the counter as its message, because a failure inside a shared helper otherwise does not say which step it belongs to.

The gap I care about most is between a question and the next refresh. QuestionEtProgression receives the progress dialog and can change what it shows, so the next step has to start from a clean state. I add a test with three files, where each file gets a refresh and then a question. The files are answered with Pass, Replace and Pass, and each answer must come back as its own choice code.

For the second file, the refresh must return 0 and show "(2 / 10)", "/in/b.jpg" and "/out/b.jpg". The question that follows must show "(/out/b.jpg)" in control 1300, not the first file's name. I also require stop to be 0 and name to be unchanged after each answer, since neither Pass nor Replace is a rename. A leak from the first file would show up at the second.

I keep questions that end in a stop out of this three-file test. After such an answer a batch presumably ends, and what the progress window should show at that point is not something I want to fix by guesswork. For the same reason I do not state when the question writes the Operation line. The test only looks at that line after the next refresh, where the value is well defined.

The rename test has a quieter weakness. Its local rename lambda calls clear() on the QLineEdit 1100 and then types, without looking at the text the input opens with. The second Ask in that test could open an empty input, or one holding a wrong name, and would still yield "/out/other.jpg". The clearing hides the very value that a second use could get wrong.

I therefore replace the lambda with a function beside Ask, RenameTo, which takes the text expected in the field as well as the text to type. It compares the field first and only then clears it, types and presses Enter. Keeping the lambda and adding a separate check at each call would also work, but a second test needs the same steps. Returning a std::function lets it serve either as the whole action passed to Ask or as a step inside a longer action.

With that in place, the rename test can ask a third time, as a batch probably does when the new target exists as well. At that point name is "/out/other.jpg", so the question must show "(/out/other.jpg)" and the input must open with "/out/other.jpg". After typing "/out/third.jpg", both name and control 1212 must hold that value. The two existing renames keep their checks, including the message that an unchanged name still counts as a rename.

A cancelled input followed by a second attempt inside the same question is the remaining rename sequence. I type "x" into the first input and click Cancel, then rename again from the same question. The second input must open with "/out/photo.jpg", not "/out/photo.jpgx", and the answer must be CHOIX_RENOMMER. OnNextModal ignores the dialog that is on top when it is called, so queuing a second action while the question is open should reach the new input.

CSaisieChaineDlg shows the same kind of blind spot. Its second DoModal types "?" and presses Escape, and only the return value and Chaine are checked afterwards. The field could have opened empty and the result would still be "before!". Both DoModal and Create call OnInitDialog, whose base transfers the members into the controls, so a reused dialog must show its current members. I change Titre to "Again" before the second run and expect both that prompt and "before!" in the field.

A third run then proves that the cancelled "?" is gone from the field and not merely absent from Chaine: the field must open with "before!", not "before!?". I clear it, type "after" and press Enter, which must return IDOK and leave "after" in Chaine. This also shows that a cancel does not prevent a later OK. The checks already in place all remain, and the new ones rest on the documented life of the dialogs, so the program itself needs no change.

@@ -28,6 +28,14 @@
     }
     // Control 1210 is the Stop button.
     QPushButton* Stop() { return dialog.GetDlgItemAs<QPushButton>(1210); }
+    // What a refresh at `step` must leave on the window: the counter, both lines and the bar.
+    void ExpectShown(int step, const CString& counter, const CString& file, const CString& operation)
+    {
+        EXPECT_EQ(dialog.GetDlgItemText(1214), counter);
+        EXPECT_EQ(dialog.GetDlgItemText(1211), file) << counter;
+        EXPECT_EQ(dialog.GetDlgItemText(1212), operation) << counter;
+        EXPECT_EQ(dialog.Progression->value(), step) << counter;
+    }
 
     CProgressionDlg dialog;
 };
@@ -39,6 +47,21 @@
     // question has closed.
     OnNextModal(std::move(act));
     return CRoutine::QuestionEtProgression(name, stop, progress);
+}
+
+// Clicks Rename on the question. The input box must open with `shown`, which is replaced by
+// `typed` and confirmed with Enter.
+std::function<void(QWidget*)> RenameTo(QString shown, QString typed)
+{
+    return [shown, typed](QWidget* question) {
+        OnNextModal([shown, typed](QWidget* input) {
+            EXPECT_EQ(ControlAs<QLineEdit>(input, 1100)->text(), shown);
+            ControlAs<QLineEdit>(input, 1100)->clear();
+            Type(Control(input, 1100), typed);
+            PressKey(Control(input, 1100), Qt::Key_Return); // OK is the input's default button
+        });
+        Click(Control(question, 1302));
+    };
 }
 
 } // namespace
@@ -58,6 +81,19 @@
     EXPECT_TRUE(dialog.GetDlgItemAs<QLabel>(1214)->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(Progress, EachRefreshReplacesWhatTheLastOneShowed)
+{
+    EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 3, 10, "/in/c.jpg", "/out/c.jpg"), 0);
+    ExpectShown(3, "(3 / 10)", "/in/c.jpg", "/out/c.jpg");
+    // The last step fills the bar.
+    EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 10, 10, "/in/j.jpg", "/out/j.jpg"), 0);
+    ExpectShown(10, "(10 / 10)", "/in/j.jpg", "/out/j.jpg");
+    EXPECT_EQ(dialog.Progression->value(), dialog.Progression->maximum());
+    // A second batch on the same window starts over, and the bar goes back.
+    EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 1, 10, "/in/k.jpg", "/out/k.jpg"), 0);
+    ExpectShown(1, "(1 / 10)", "/in/k.jpg", "/out/k.jpg");
+}
+
 TEST_F(Progress, StopClickedWhileBusyIsReportedByTheNextRefreshOnly)
 {
     EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 1, 10, "a", "b"), 0);
@@ -74,6 +110,14 @@
     PostClick(Stop());
     PostClick(Stop());
     EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 4, 10, "a", "b"), 0);
+
+    // The button still works after an earlier stop: a new one is reported, again only once.
+    PostClick(Stop());
+    EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 5, 10, "a", "b"), 1);
+    EXPECT_TRUE(Stop()->isChecked());
+    EXPECT_EQ(dialog.Arret, 1);
+    EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, 6, 10, "a", "b"), 0);
+    EXPECT_FALSE(Stop()->isChecked());
 }
 
 TEST_F(Progress, EnterAndEscapeDoNotHideIt)
@@ -110,6 +154,41 @@
 
     EXPECT_EQ(Ask(name, stop, dialog, [](QWidget* question) { Click(Control(question, 1301)); }), CHOIX_ECRASER);
     EXPECT_EQ(stop, 0);
+}
+
+TEST_F(Progress, TheBatchGoesOnFromOneQuestionToTheNext)
+{
+    // For each file: its step, what the window shows, the button clicked and the choice it gives.
+    const struct {
+        int etape;
+        const char* compteur;
+        const char* fichier;
+        const char* cible;
+        int bouton;
+        int choix;
+    } cas[] = {
+        {1, "(1 / 10)", "/in/a.jpg", "/out/a.jpg", 1304, CHOIX_PASSER},
+        {2, "(2 / 10)", "/in/b.jpg", "/out/b.jpg", 1301, CHOIX_ECRASER},
+        {3, "(3 / 10)", "/in/c.jpg", "/out/c.jpg", 1304, CHOIX_PASSER},
+    };
+    for (const auto& c : cas) {
+        // An answered question leaves no stop behind, and its name gives way to the next one.
+        EXPECT_EQ(CRoutine::ProgressionAfficheEtTeste(dialog, c.etape, 10, c.fichier, c.cible), 0) << c.cible;
+        ExpectShown(c.etape, c.compteur, c.fichier, c.cible);
+
+        CString name = c.cible;
+        int stop = 0;
+        const QString shown = "(" + QString(c.cible) + ")";
+        EXPECT_EQ(Ask(name, stop, dialog,
+                      [&](QWidget* question) {
+                          EXPECT_EQ(ControlAs<QLabel>(question, 1300)->text(), shown);
+                          Click(Control(question, c.bouton));
+                      }),
+                  c.choix)
+            << c.cible;
+        EXPECT_EQ(stop, 0) << c.cible;
+        EXPECT_EQ(name, c.cible);
+    }
 }
 
 TEST_F(Progress, EachChoiceButtonGivesItsChoiceAndPassAllSitsBesidePass)
@@ -179,22 +258,39 @@
 {
     CString name = "/out/photo.jpg";
     int stop = 0;
-    const auto rename = [](QString typed) {
-        return [typed](QWidget* question) {
-            OnNextModal([typed](QWidget* input) {
-                ControlAs<QLineEdit>(input, 1100)->clear();
-                Type(Control(input, 1100), typed);
-                PressKey(Control(input, 1100), Qt::Key_Return); // OK is the input's default button
-            });
-            Click(Control(question, 1302));
-        };
-    };
-    EXPECT_EQ(Ask(name, stop, dialog, rename("/out/photo.jpg")), CHOIX_RENOMMER) << "unchanged still counts";
+    EXPECT_EQ(Ask(name, stop, dialog, RenameTo("/out/photo.jpg", "/out/photo.jpg")), CHOIX_RENOMMER)
+        << "unchanged still counts";
     EXPECT_EQ(name, "/out/photo.jpg");
     // The new name is written back into name and onto the progress window's Operation line.
-    EXPECT_EQ(Ask(name, stop, dialog, rename("/out/other.jpg")), CHOIX_RENOMMER);
+    EXPECT_EQ(Ask(name, stop, dialog, RenameTo("/out/photo.jpg", "/out/other.jpg")), CHOIX_RENOMMER);
     EXPECT_EQ(name, "/out/other.jpg");
     EXPECT_EQ(dialog.GetDlgItemText(1212), "/out/other.jpg");
+    // Asked again about the new name, the question and its input box both start from it.
+    EXPECT_EQ(Ask(name, stop, dialog, [](QWidget* question) {
+                  EXPECT_EQ(ControlAs<QLabel>(question, 1300)->text(), "(/out/other.jpg)");
+                  RenameTo("/out/other.jpg", "/out/third.jpg")(question);
+              }),
+              CHOIX_RENOMMER);
+    EXPECT_EQ(name, "/out/third.jpg");
+    EXPECT_EQ(dialog.GetDlgItemText(1212), "/out/third.jpg");
+    EXPECT_EQ(stop, 0);
+}
+
+TEST_F(Progress, RenameCanBeTriedAgainAfterACancel)
+{
+    CString name = "/out/photo.jpg";
+    int stop = 0;
+    EXPECT_EQ(Ask(name, stop, dialog, [](QWidget* question) {
+                  OnNextModal([](QWidget* input) {
+                      Type(Control(input, 1100), "x");
+                      Click(Control(input, IDCANCEL));
+                  });
+                  Click(Control(question, 1302));
+                  // The second input box opens without the x typed into the first.
+                  RenameTo("/out/photo.jpg", "/out/other.jpg")(question);
+              }),
+              CHOIX_RENOMMER);
+    EXPECT_EQ(name, "/out/other.jpg");
     EXPECT_EQ(stop, 0);
 }
 
@@ -230,11 +326,25 @@
     EXPECT_EQ(input.DoModal(), IDOK);
     EXPECT_EQ(input.Chaine, "before!");
 
+    // Run again, the dialog shows its members as they are now.
+    input.Titre = "Again";
     OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(ControlAs<QLabel>(dialog, 1101)->text(), "Again");
+        EXPECT_EQ(ControlAs<QLineEdit>(dialog, 1100)->text(), "before!");
         Type(Control(dialog, 1100), "?");
         // Escape cancels, and Chaine keeps the value from the earlier OK.
         PressKey(Control(dialog, 1100), Qt::Key_Escape);
     });
     EXPECT_EQ(input.DoModal(), IDCANCEL);
     EXPECT_EQ(input.Chaine, "before!");
-}
+
+    // The cancelled ? is gone from the field too, and a later OK still counts.
+    OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(ControlAs<QLineEdit>(dialog, 1100)->text(), "before!");
+        ControlAs<QLineEdit>(dialog, 1100)->clear();
+        Type(Control(dialog, 1100), "after");
+        PressKey(Control(dialog, 1100), Qt::Key_Return);
+    });
+    EXPECT_EQ(input.DoModal(), IDOK);
+    EXPECT_EQ(input.Chaine, "after");
+}
